The convention probe test asks ReadCode for a full 64-byte buffer in every case, so the count argument goes untested. A version that ignored the count and always filled 64 bytes would still pass. Please cover smaller requests: with no jump, behind a relative jump, at the end of readable memory and, on 32-bit x86, through an FF 25 slot. The test should confirm how many bytes arrive, that the buffer past the requested count is untouched, and how the shortened code is classified where the convention matters. The existing cases must keep their present expectations.

The header promises that ReadCode copies up to `count` bytes into `out` and returns how many it could read safely. That promise has two limits: the count the caller passes and the end of readable memory. The probe test exercises only the second one. Its single call passes `sizeof code`, and `code` is a 64-byte array, so the count is 64 in every case.

The consequence is easy to see from the loop. If ReadCode ignored its third argument and simply used 64, every present expectation would still hold, because the two numbers coincide. The cases that deliver less than 64 do so because memory runs out, as in the one whose jump lands at `m.End() - 10` and expects 10. None of them separates a read that stopped because it was told to from a read that stopped because it had to.

I want the count to be a property of each case, since the table already holds everything else that varies: the layout, the bytes delivered and the convention. A separate test with its own pages and calls would repeat the entry and source handling, the memcmp and the CallingConventionMatters guard. So I give sProbeCase a last member, `asked`, with a default of 64. As it comes last and has a default, the existing initialisers stay valid as they are, and their requests stay at 64. The comment on `readable` speaks of "the 64 asked for", which stops being true, so it has to refer to the new member.

Checking the returned length alone is not enough. A faulty version could return 9 and still write 64 bytes, which in a caller with a small buffer would be an overrun. The test already fills `code` with 0xCC before the call, so I can check that each byte from `asked` to the end of the array still holds 0xCC. For the old cases that range is empty. I start at `asked` and not at the returned length on purpose: the header does not say what happens to bytes inside the requested range that could not be read, and a test should not invent that rule.

The two bodies give natural cut points. kStdcallBody is 10 bytes and its last three are C2 0C 00, the return that pops 12 bytes. kCdeclBody is 8 bytes and ends in C3. Since the new cases depend on those sizes, I state them in the comment above the bodies, so that anyone who changes a body knows that the small counts have to follow.

Take the stdcall body at `m.At(0x100)` with no jump. Today the request is 64, the call delivers 64 bytes and the classifier says Stdcall on 32-bit x86. With a request of 9, the call must deliver 9 bytes, ending in C2 0C. `code[9]` must stay 0xCC, although the body's next byte in memory is 0x00, so an overrun of a single byte shows up. The classifier should then answer NoReturnFound, in line with the existing case where memory ends after C2 0C. With a request of 10 the operand is complete and the answer is Stdcall again.

The count must also apply to the bytes at the jump's destination, not to the jump itself. For that I send an E9 from `m.At(0x10)` to the cdecl body at `m.At(0x800)` and ask for 7 bytes. That is everything before C3, so 7 bytes must come from the destination and the answer is NoReturnFound. On 32-bit x86 I do the same for FF 25: one case asks for exactly the 10 bytes of the stdcall body, and another goes through E9 and then FF 25 to the cdecl body with a request of 7.

The two limits also meet at the end of readable memory. I place the stdcall body at `m.End() - 10` and reach it by a jump from `m.At(0)`. A request of 10 ends exactly at the last readable byte and must be delivered whole. A request of 11 reaches one byte into the unreadable page and must still yield 10. Both contain the full return, so both classify as Stdcall. An off-by-one in either direction at that boundary would change the length.

I keep every request at 7 or more, which is longer than either jump: E9 with its offset takes 5 bytes and FF 25 with its address takes 6. The header does not say whether a request shorter than the jump still follows it, so I leave that alone instead of fixing a behaviour nobody has promised.

One guard belongs in the loop. Now that the table supplies the count, a mistyped case could ask for more than `code` holds and make the test itself write out of bounds. An ASSERT_LE against `sizeof code` before the call catches that. The classifier check stays behind CallingConventionMatters, so on other machines the new cases still verify length, source and untouched bytes.

@@ -176,6 +176,8 @@
 };
 
 // A body ending in the callee-cleans return of three arguments, and one ending in a plain return.
+// The first is 10 bytes, the last three its return; the second is 8 bytes, the last one its return.
+// The cases that ask for fewer than 64 bytes cut the bodies at these places.
 const std::vector<uint8_t> kStdcallBody = {0x55, 0x8B, 0xEC, 0x8B, 0x45, 0x08, 0x5D, 0xC2, 0x0C, 0x00};
 const std::vector<uint8_t> kCdeclBody = {0x55, 0x8B, 0xEC, 0x8B, 0x45, 0x08, 0x5D, 0xC3};
 
@@ -184,8 +186,9 @@
     // Lays the code out; returns the entry point and where the bytes read must come from (null
     // when nothing may be read).
     std::function<std::pair<uint8_t*, uint8_t*>(const CodePages&)> layout;
-    size_t readable;               // bytes ReadCode must deliver (at most the 64 asked for)
+    size_t readable;               // bytes ReadCode must deliver (at most `asked`)
     eCallingConvention convention; // ClassifyCallingConvention on what was read
+    size_t asked = 64;             // bytes asked of ReadCode (at most the test's buffer of 64)
 };
 
 void PutBody(uint8_t* at, const std::vector<uint8_t>& body) { std::memcpy(at, body.data(), body.size()); }
@@ -212,6 +215,25 @@
              return std::make_pair(m.At(0x900), m.At(0x40));
          },
          64, eCallingConvention::Stdcall},
+        {"asked for exactly the stdcall body",
+         [](const CodePages& m) {
+             PutBody(m.At(0x100), kStdcallBody);
+             return std::make_pair(m.At(0x100), m.At(0x100));
+         },
+         10, eCallingConvention::Stdcall, 10},
+        {"a return split by the count asked for is not found",
+         [](const CodePages& m) {
+             PutBody(m.At(0x100), kStdcallBody);
+             return std::make_pair(m.At(0x100), m.At(0x100));
+         },
+         9, eCallingConvention::NoReturnFound, 9},
+        {"E9 to a cdecl body, asked for the bytes before its return",
+         [](const CodePages& m) {
+             m.JumpRel(m.At(0x10), m.At(0x800));
+             PutBody(m.At(0x800), kCdeclBody);
+             return std::make_pair(m.At(0x10), m.At(0x800));
+         },
+         7, eCallingConvention::NoReturnFound, 7},
         {"four E9 hops are followed",
          [](const CodePages& m) {
              for (int i = 0; i < 4; ++i)
@@ -234,6 +256,20 @@
              return std::make_pair(m.At(0), m.End() - 10);
          },
          10, eCallingConvention::NoReturnFound},
+        {"asked for exactly the bytes up to the end of readable memory",
+         [](const CodePages& m) {
+             m.JumpRel(m.At(0), m.End() - 10);
+             PutBody(m.End() - 10, kStdcallBody);
+             return std::make_pair(m.At(0), m.End() - 10);
+         },
+         10, eCallingConvention::Stdcall, 10},
+        {"asked for one byte past the end of readable memory",
+         [](const CodePages& m) {
+             m.JumpRel(m.At(0), m.End() - 10);
+             PutBody(m.End() - 10, kStdcallBody);
+             return std::make_pair(m.At(0), m.End() - 10);
+         },
+         10, eCallingConvention::Stdcall, 11},
         {"a return split by the end of readable memory is not found",
          [](const CodePages& m) {
              m.Put(m.End() - 2, {0xC2, 0x0C});
@@ -264,6 +300,21 @@
                          return std::make_pair(m.At(0x30), m.At(0xB00));
                      },
                      64, eCallingConvention::Cdecl});
+    cases.push_back({"FF 25 through a slot, asked for exactly the stdcall body",
+                     [](const CodePages& m) {
+                         m.JumpThrough(m.At(0x20), m.At(0x400), m.At(0xA00));
+                         PutBody(m.At(0xA00), kStdcallBody);
+                         return std::make_pair(m.At(0x20), m.At(0xA00));
+                     },
+                     10, eCallingConvention::Stdcall, 10});
+    cases.push_back({"E9 then FF 25, asked for the bytes before the cdecl return",
+                     [](const CodePages& m) {
+                         m.JumpRel(m.At(0x30), m.At(0x300));
+                         m.JumpThrough(m.At(0x300), m.At(0x500), m.At(0xB00));
+                         PutBody(m.At(0xB00), kCdeclBody);
+                         return std::make_pair(m.At(0x30), m.At(0xB00));
+                     },
+                     7, eCallingConvention::NoReturnFound, 7});
     cases.push_back({"FF 25 whose slot cannot be read reads nothing",
                      [](const CodePages& m) {
                          m.JumpThrough(m.At(0x20), m.End() + 8, nullptr);
@@ -288,8 +339,12 @@
         const auto [entry, source] = c.layout(pages);
         uint8_t code[64];
         std::memset(code, 0xCC, sizeof code);
-        const size_t n = plat::ReadCode(entry, code, sizeof code);
+        ASSERT_LE(c.asked, sizeof code);
+        const size_t n = plat::ReadCode(entry, code, c.asked);
         ASSERT_EQ(n, c.readable);
+        // Past the count asked for, the buffer belongs to the caller.
+        for (size_t i = c.asked; i < sizeof code; ++i)
+            ASSERT_EQ(code[i], 0xCC) << "wrote past the count asked for, at byte " << i;
         if (source) {
             EXPECT_EQ(std::memcmp(code, source, n), 0) << "read from the wrong place";
         }
